The tests for recent files say little about the recent lists themselves. After the configuration is read back, pickedOneStoresItsFolder compares the folders, so lost or reordered lists would go unnoticed there. For lod, cfp and prf alike, the tests should pin down:
- where an added path lands and that an equal one moves
- that the five paths used last survive to the next run and are offered in the combo box
- that lists and folders are read back as written
- what reading a sound or broken configuration file adds to a list

The program and its existing checks stay as they are.

The store has two duties between runs: it keeps a list of recent paths per kind of file, and it keeps a last folder per kind. pickedOneStoresItsFolder ends by reading the configuration back and comparing the three folders joined into one string, "/2/4/6". That string says nothing about the lists. If the configuration file kept the folders but dropped or reversed the paths of lod, this last comparison would still succeed.

The store's header states clear rules for the lists. The addLast functions put a path at the front or the back, and an equal entry moves there. The program remembers the five files used last, most recent first. Reading adds the content of the file to the store, up to the first error, and returns true if there is none. I take these statements as the contract and expect nothing beyond them.

There is one add function per kind, and three functions that differ only in their target invite a copy mistake, such as addLastCfp writing to the lod list. So I want each rule run for all three kinds through m_kinds. Kind already carries references to the list and the folder, and a function pointer named add beside them completes it. Three hand-written copies of each test would be the alternative, but they could contain the very mistake they are meant to catch.

Kind is an aggregate, so its new data member has two consequences. The initialisers of m_kinds each need the matching function. The structured binding in chosenOneIsShown must name four members instead of three, or it does not compile. That test has no use for the fourth name, and nothing else in it changes.

Writing full paths in tables would make the rows long and would tie them to one suffix. Instead a row holds letters, and Kind::paths turns them into paths of its kind. For lod, "cab" becomes /c/x.lod, /a/x.lod and /b/x.lod. The suffix in the path also helps when a comparison fails inside a loop over the kinds, because the differing entry then shows which kind it belongs to.

addedOneGoesToItsEnd sets the list directly, adds one path and compares the result. With "ab" in the list, adding "c" to the front must give "cab", and adding it to the back must give "abc". With "abc" in the list, adding "c" to the front must also give "cab", because the equal entry moves instead of appearing twice. A store that only inserted would give "cabc" there, and the row would fail.

A full list deserves its own row. With "abcde", adding "d" to the front must give "dabce". An implementation that made room before looking for the equal entry would lose "e", although no sixth file is involved. This is the case in which the limit and the move could interfere with each other.

After each of these additions the test also compares allFiles, the three lists joined, with the list of the kind under test. Since the store is cleared first, this holds only if the other two lists are still empty. That is the check that catches an add function that also writes to another list.

I check the limit of five across a run and not directly after adding. The header describes the five files as what the program remembers between runs, so it does not clearly promise at which moment a sixth path disappears. fiveUsedLastAreRemembered adds "abcdef" one after the other to the front, writes the configuration, clears the store and opens a window, which reads the file as the next start of the program would. The list must then be "fedcb": the newest is first, and "a", the oldest, is gone.

The same test asks what the user is offered. ChoiceWindow gets an offered function that collects the entries of its combo box from the top, and these must equal the store's list. I use it in pickedOneStoresItsFolder too, before the Down keys. Stepping compares one entry after another for as many files as the store has, so a surplus entry at the bottom would not show up in those steps, while a comparison of the whole list does reveal it.

For the round trip, storeIsReadBackAsWritten fills all three lists and folders at once with distinct values. The lists are in the order "bac", so that a file written or read in sorted order would not pass by luck. The test confirms that clearing has emptied the lists before it reads, because otherwise the final comparison could succeed on values that never left memory. In pickedOneStoresItsFolder the lists read back must now be /1/x to /6/x in order, next to the existing comparison of the folders.

fileIsAddedToTheStore covers reading into a store that already holds something. With "c" in the list and a file that names "a" and "b", the result must be "cab": reading neither replaces the list nor puts the file's paths first. The file's content is assembled from the suffix, for example lastcfp for cfp, which matches the element names that the configuration uses.

Two rows of that test damage the end of the file. One closes the root element with a wrong tag, and the other breaks off inside a new one. In both, readConfig must return false, while "a" and "b", which stand before the error, are in the list. I leave out a path that is both in the store and in the file, because the header does not say whether reading moves it to the back or leaves it where it is.

All of this rests on the store as its header describes it, so the tests need no change in the program. If one of them fails, the place to look is the store or the header's description of it, and the expectation should not be bent to fit. The comment at the top of the tests also has to mention the lists, since it sums up what is checked here.

@@ -4,7 +4,9 @@
  * kind. m_kinds binds each kind to the store's static list and folder by reference, so the tests
  * set or read them directly. The tests check that picking a recent entry stores its folder, that
  * typed text is never replaced by a completion, how a file chosen in the dialog is shown, and that
- * an existing record file is replaced only after a yes.
+ * an existing record file is replaced only after a yes. They also check the lists themselves: where
+ * an added path goes, that the five used last are there in the next run, and what reading the
+ * configuration file adds to them.
  */
 #include "shell/mainwindow.h"
 #include "tests/support/cleanstart.h"
@@ -28,6 +30,18 @@
     // store itself.
     QStringList& files;
     QString& folder;
+    // The store's function that adds a path to the front (`prepend`) or the back of `files`.
+    void (*add)(const QString& path, bool prepend);
+
+    /// One path of this kind for each letter, in their order: "ba" gives /b/x.lod and /a/x.lod.
+    QStringList paths(const QString& letters) const
+    {
+        QStringList result;
+        for (const QChar letter : letters) {
+            result.append(QString("/%1/x.%2").arg(letter).arg(suffix));
+        }
+        return result;
+    }
 };
 
 /// The program's window with the page open on which that kind of file is chosen.
@@ -47,10 +61,22 @@
     }
 
     void openDialog() const { click(combo->parent()->findChild<QPushButton*>()); }
+
+    /// The entries of the combo box, from the top.
+    QStringList offered() const
+    {
+        QStringList entries;
+        for (int index = 0; index < combo->count(); ++index) {
+            entries.append(combo->itemText(index));
+        }
+        return entries;
+    }
 };
 
 using Chosen = Table<QString, int, QString, QString>;
 using Existing = Table<QString, QString, QString>;
+using Added = Table<QString, bool, QString, QString>;
+using Loaded = Table<QString, QString, bool, QString>;
 
 } // namespace
 
@@ -69,6 +95,7 @@
             const ChoiceWindow window(kind);
             QCOMPARE(window.combo->currentText(), QString());
             const QStringList files = m_kinds.at(kind).files;
+            QCOMPARE(window.offered(), files);
             for (const QString& file : files) {
                 // Each Down arrow steps to the next recent file, and stepping leaves the store's
                 // list as it was.
@@ -83,6 +110,56 @@
         // The second path of each kind was picked last, so the folders read back are those of
         // /2/x, /4/x and /6/x.
         QCOMPARE(m_kinds[0].folder + m_kinds[1].folder + m_kinds[2].folder, QString("/2/4/6"));
+        // The lists have come through all the writing and reading in their first order.
+        const QStringList written{"/1/x", "/2/x", "/3/x", "/4/x", "/5/x", "/6/x"};
+        QCOMPARE(allFiles(), written);
+    }
+
+    void addedOneGoesToItsEnd_data()
+    {
+        // The list before, whether the path is added to the front, the path, and the list after;
+        // each letter stands for a path.
+        const Added added;
+        added.row("into an empty list, front", "", true, "a", "a");
+        added.row("into an empty list, back", "", false, "a", "a");
+        added.row("a new one, front", "ab", true, "c", "cab");
+        added.row("a new one, back", "ab", false, "c", "abc");
+        added.row("an equal one, front", "abc", true, "c", "cab");
+        added.row("an equal one, back", "abc", false, "a", "bca");
+        added.row("an equal one, there already", "abc", true, "a", "abc");
+        // Nothing has to make room for a path that only moves.
+        added.row("an equal one in a full list", "abcde", true, "d", "dabce");
+    }
+    void addedOneGoesToItsEnd()
+    {
+        const auto [before, prepend, letter, after] = Added::fetch();
+        for (const Kind& kind : m_kinds) {
+            clearStore();
+            kind.files = kind.paths(before);
+            kind.add(kind.paths(letter).constFirst(), prepend);
+            QCOMPARE(kind.files, kind.paths(after));
+            // The lists of the other two kinds are still empty.
+            QCOMPARE(allFiles(), kind.files);
+        }
+    }
+
+    void fiveUsedLastAreRemembered()
+    {
+        for (int index = 0; index < int(m_kinds.size()); ++index) {
+            const Kind& kind = m_kinds.at(index);
+            // One more than is remembered, the oldest first.
+            const QStringList used = kind.paths("abcdef");
+            for (const QString& path : used) {
+                kind.add(path, true);
+            }
+            QVERIFY(Store::dumpConfig());
+            clearStore();
+            // The window reads the file, as it does when the program is started again.
+            const ChoiceWindow window(index);
+            QCOMPARE(kind.files, kind.paths("fedcb"));
+            QCOMPARE(window.offered(), kind.files);
+            clearStore();
+        }
     }
 
     void whatIsTypedStays()
@@ -108,6 +185,53 @@
         QCOMPARE(board.journal.filter("fill "), QStringList{"fill a \"c\" '<b>'"});
     }
 
+    void storeIsReadBackAsWritten()
+    {
+        for (const Kind& kind : m_kinds) {
+            kind.files = kind.paths("bac");
+            kind.folder = "/last " + kind.suffix;
+        }
+        const QStringList written = allFiles();
+        QVERIFY(Store::dumpConfig());
+        clearStore();
+        QCOMPARE(allFiles(), QStringList());
+        QVERIFY(Store::readConfig());
+        QCOMPARE(allFiles(), written);
+        for (const Kind& kind : m_kinds) {
+            QCOMPARE(kind.folder, QString("/last " + kind.suffix));
+        }
+    }
+
+    void fileIsAddedToTheStore_data()
+    {
+        // The list before, how the file ends after its paths a and b, whether it is free of
+        // errors, and the list after.
+        const Loaded loaded;
+        loaded.row("to an empty list", "", "</x>", true, "ab");
+        loaded.row("behind what is there", "c", "</x>", true, "cab");
+        // What stands before the error is added all the same.
+        loaded.row("wrong end tag", "c", "</y>", false, "cab");
+        loaded.row("broken off", "c", "<last", false, "cab");
+    }
+    void fileIsAddedToTheStore()
+    {
+        const auto [before, end, isSound, after] = Loaded::fetch();
+        for (const Kind& kind : m_kinds) {
+            clearStore();
+            kind.files = kind.paths(before);
+            QString content = "<x>";
+            const QStringList paths = kind.paths("ab");
+            for (const QString& path : paths) {
+                content += "<last" + kind.suffix + " path='" + path + "'/>";
+            }
+            content += end;
+            QVERIFY(writeFile("tovaconfig.cfg", content.toUtf8()));
+            QCOMPARE(Store::readConfig(), isSound);
+            QCOMPARE(kind.files, kind.paths(after));
+            QCOMPARE(allFiles(), kind.files);
+        }
+    }
+
     void chosenOneIsShown_data()
     {
         // What stands in the field, the entry that is current, the file chosen, and what is shown.
@@ -127,7 +251,7 @@
         for (int kind = 0; kind < int(m_kinds.size()); ++kind) {
             // Fetched anew for each kind, since the replacements below change these copies.
             auto [edit, entry, file, shown] = Chosen::fetch();
-            const auto& [suffix, files, folder] = m_kinds.at(kind);
+            const auto& [suffix, files, folder, add] = m_kinds.at(kind);
             if (file == "run.2" && suffix != "prf") {
                 continue; // the dialog that opens a file does not offer it
             }
@@ -203,10 +327,20 @@
     // Listed in the order of ChoiceWindow's kinds: the first tab's two combo boxes, then the
     // second tab's first one.
     const std::array<Kind, 3> m_kinds{
-        Kind{"lod", Store::m_lastLodFiles, Store::m_lastLodFolder},
-        Kind{"cfp", Store::m_lastCfpFiles, Store::m_lastCfpFolder},
-        Kind{"prf", Store::m_lastPrfFiles, Store::m_lastPrfFolder},
+        Kind{"lod", Store::m_lastLodFiles, Store::m_lastLodFolder, Store::addLastLod},
+        Kind{"cfp", Store::m_lastCfpFiles, Store::m_lastCfpFolder, Store::addLastCfp},
+        Kind{"prf", Store::m_lastPrfFiles, Store::m_lastPrfFolder, Store::addLastPrf},
     };
+
+    /// The lists of all kinds, one behind the other.
+    QStringList allFiles() const
+    {
+        QStringList all;
+        for (const Kind& kind : m_kinds) {
+            all += kind.files;
+        }
+        return all;
+    }
 };
 
 QTEST_MAIN(tst_recentfiles)
